The RedirectOwnLink tests do not cover three refusals that the function promises. These are an old edition outside the link's folder when the link really leads there, a new edition that is a plain file, and, when run as root, a new edition owned by another user. Please cover them, so that a regression in any of these conditions shows up as a failing case.

RedirectOwnLink promises to return false and change nothing unless several conditions hold together. Among them, `from` and `to` must both be in the link's folder, and `to` must be a folder of this user. The table has a case for a new edition outside that folder, but no counterpart for the old edition. It cannot have one at present, because the loop always computes `from` from the link's parent. The comment there says so: `from` is always beside the link and cannot be the reason for the refusal.

Adding only an `arrange` function would not close that gap. Suppose the link is made to lead to `elsewhere.Path()`. Under the present lines the call still receives the 1.0.0 folder beside the link as `from`, so it may be refused simply because the link does not lead to `from`. The case would pass even if the location of `from` were never checked. `Case` therefore needs an optional `from` function, in the same style as `link` and `to`. With it, `from` is `elsewhere.Path()`, which is exactly where the link leads, while the new edition is still the default one beside the link. Only the location of the old edition is left to cause the refusal. I prefer this to a separate test, because the loop already compares the link's type, its target and the folder's names after the call.

The other two cases need nothing new in the loop. For the plain file, `arrange` writes a file beside the link and `to` names it. That path exists, is in the right folder and belongs to this user, so it differs from the missing edition by existing and from the outside edition by its location. For the ownership case, `chown` gives the new edition to `kOtherUser` and leaves the link and its folder alone. Giving a folder away needs root, so this case sets `onlyAsRoot` like any other case that depends on it.

Existing cases must keep their inputs. When `from` is empty, the loop falls back to the same expression as today, so a link of "via/current" still gets the 1.0.0 folder under "via". The new member will stand between `link` and `to`, and initializers must follow that order, because designated initializers have to match the declaration order. Two comments also need correcting: the one saying that one lambda refers to `elsewhere`, since there will be more, and the one saying that `from` is always beside the link.

The expectations rest on the documented contract of RedirectOwnLink, so all three cases should pass with the function as it stands. `leadsTo` and `names` are read after the arrangement, so they already hold the outside target and the extra file. The checks after the call then pin down that the refusal leaves both as they were.

@@ -82,10 +82,12 @@
         std::function<void(Editions&)> arrange{};
         // The link that is asked to move, when not "current" of the editions.
         std::function<std::string(Editions&)> link{};
+        // The old edition named in the call, when not the one beside the link.
+        std::function<std::string(Editions&)> from{};
         std::function<std::string(Editions&)> to{};
         bool onlyAsRoot = false;
     };
-    // Declared before the table because one of its lambdas refers to it.
+    // Declared before the table because some of its lambdas refer to it.
     TempFolder elsewhere;
     const Case cases[] = {
         {.name = "no link", .arrange = [](Editions& e) { fs::remove(e.Current()); }},
@@ -104,6 +106,25 @@
              }},
         {.name = "a new edition outside the link's folder",
          .to = [&](Editions&) { return elsewhere.Path(); }},
+        {.name = "an old edition outside the link's folder",
+         .arrange =
+             [&](Editions& e) {
+                 // The link does lead to `from`, and the new edition is beside the link, so only
+                 // the place of the old edition is left to cause the refusal.
+                 fs::remove(e.Current());
+                 fs::create_directory_symlink(elsewhere.Path(), e.Current());
+             },
+         .from = [&](Editions&) { return elsewhere.Path(); }},
+        {.name = "a new edition that is a file",
+         .arrange = [](Editions& e) { WriteBytes(e.base / "plain-file", "not a folder"); },
+         .to = [](Editions& e) { return e.base / "plain-file"; }},
+        {.name = "a new edition of another user",
+         .arrange =
+             [](Editions& e) {
+                 // Only the new edition changes hands; the link and its folder keep their owner.
+                 ASSERT_EQ(::chown(e.New().c_str(), kOtherUser, kOtherUser), 0);
+             },
+         .onlyAsRoot = true},
         {.name = "a new edition that is not there",
          .to = [](Editions& e) { return e.base / "velkoria-2.0.0"; }},
         {.name = "a new edition that is a link to a folder",
@@ -151,9 +172,12 @@
             fs::is_symlink(before) ? fs::read_symlink(editions.Current()).string() : "";
         const std::set<std::string> names = editions.Names();
         const std::string link = c.link ? c.link(editions) : editions.Current();
-        // Built from the link's own parent, so that `from` is always beside the link and cannot be
+        // Unless the case gives its own, `from` is built from the link's own parent, so that it is
+        // beside the link and cannot be
         // the reason for the refusal: "via/current" gets "via/velkoria-1.0.0".
-        const std::string from = (fs::path(link).parent_path() / "velkoria-1.0.0").string();
+        const std::string from =
+            c.from ? c.from(editions)
+                   : (fs::path(link).parent_path() / "velkoria-1.0.0").string();
         EXPECT_FALSE(RedirectOwnLink(link, from, c.to ? c.to(editions) : editions.New()));
         EXPECT_EQ(fs::symlink_status(editions.Current()).type(), before.type());
         if (fs::is_symlink(before)) {
